A Windows metafile can store a clipping rectangle with a string of extended text output and set the flag that asks for the string to be cut to it. Today we ignore that rectangle, so text meant to end at the edge of a table cell or label runs over its neighbours. Such a string should be drawn only inside its rectangle, and later records should keep the clipping they had before.

For extended text output, `Text` already looks at `kEtoOpaque` and `kEtoClipped`, and uses the remaining length of the record to decide whether a rectangle is really stored. When it is, the code steps over the eight bytes with `in.Skip(8)` and then draws the whole string. The rectangle is therefore located correctly, but its content is lost, and a string that the writer wanted cut at an edge is drawn at full length.

The missing step is to read the four values and clip while the string is drawn. The rectangle is stored left, top, right, bottom, so I read the coordinates in that order into two points. `canvas_.ClipToBox` with `TClipCombine::Intersect` is the right operation, because the rectangle narrows whatever clipping is already in force and must not replace it. The rectangle may clip only when `kEtoClipped` is set: with `kEtoOpaque` alone it describes a background area, which we do not draw, and the string may legitimately extend beyond it.

The clip belongs to this one string, so the previous clipping has to come back afterwards. Wrapping the call in `SaveDc` and `RestoreDc` looks shorter, but that would restore the entire drawing state. If the text alignment asks for the current position to be updated, the canvas probably moves `position` while drawing the text, and a full restore would undo that move. I therefore keep only `clipped` and the two `clipBox` points of `TDcState` and put those back. They are held in pixels, so they can be copied back without any mapping.

Take a record with options 0x0004, the rectangle (100, 100) to (300, 200), a string of 5 bytes and no advances. After the options, 14 bytes remain, which equals 8 plus the padded length of 6, so the rectangle is recognised. At present it is skipped and the string is drawn with the clipping already in force. With the change, the string is drawn with that clipping intersected with the rectangle, and the next record sees the old clipping again. If the same record omits the rectangle, only 6 bytes remain, the length test fails, and the string is drawn without additional clipping, just as it is now.

The length test itself stays as it is, and the cursor still advances by eight bytes, so the string and its advances are read from the same offsets. An empty rectangle with the clipping flag leaves nothing of the string to see, which is what the record asks for. A test should pin down the clip box on the text item for the first example, an unchanged clip for the same record with options 0x0002, and an unchanged clip when the rectangle is absent. It should also draw a shape after the clipped string, once with and once without an earlier clip, to show that the rectangle does not leak into later items.

@@ -331,9 +331,17 @@
         // Some writers set the clipping flag without storing the rectangle; the record's length
         // decides: the string (padded to a word) and possibly its advances follow the rectangle.
         const std::uint64_t padded = length + (length & 1), left = in.Remaining();
+        // The rectangle is stored left, top, right, bottom. It cuts the string only under the
+        // clipping flag; the background that the opaque flag asks for is not drawn.
+        bool clipText = false;
+        TMetaPoint clipFrom, clipTo;
         if ((options & (kEtoOpaque | kEtoClipped)) &&
             (left == 8 + padded || left >= 8 + padded + 2 * std::uint64_t(length))) {
-            in.Skip(8);
+            clipFrom.x = in.I16();
+            clipFrom.y = in.I16();
+            clipTo.x = in.I16();
+            clipTo.y = in.I16();
+            clipText = (options & kEtoClipped) != 0;
         }
         const auto text = in.Bytes(static_cast<std::uint64_t>(length));
         // The advances after the string (padded to a whole word), when the writer stored them.
@@ -342,7 +350,20 @@
         if (in.CanRead(2 * std::uint64_t(length))) {
             for (std::int16_t i = 0; i < length; ++i) advances.push_back(in.I16());
         }
-        canvas_.Text({x, y}, DecodeAnsi(text, canvas_.State().font.charset), advances);
+        // The rectangle holds for this string alone, so the clipping before it comes back. Only
+        // the clipping: the text may have moved the current position, which must stay moved.
+        TDcState& s = canvas_.State();
+        const bool wasClipped = s.clipped;
+        const TMetaPoint oldFrom = s.clipBox[0], oldTo = s.clipBox[1];
+        if (clipText) {
+            canvas_.ClipToBox(clipFrom, clipTo, TMetaCanvas::TClipCombine::Intersect);
+        }
+        canvas_.Text({x, y}, DecodeAnsi(text, s.font.charset), advances);
+        if (clipText) {
+            s.clipped = wasClipped;
+            s.clipBox[0] = oldFrom;
+            s.clipBox[1] = oldTo;
+        }
     }
 
     void Blit(std::uint16_t function, TByteCursor& in) {
